Backfilling a creation time for an old memo reads the hour and minute from the memo's `time` text. An hour or minute too large for any calendar is meant to count as no time, which gives midnight of the memo's day. The most negative 64-bit number slips past that range check, and as an hour it then overflows in the arithmetic, so the resulting timestamp cannot be relied on. Rework how the time text is read so that such a memo gets midnight too. Times that are handled properly today must keep their timestamps.

The present code works in two stages. `timeNumbers` splits `time` at the colons and returns every piece that `TextKit::decimalInteger` accepts. `legacyTimestamp` then takes the first two numbers, if there are at least two, and passes them to `localMoment` as hour and minute. Only there are they checked against `largestUsableMagnitude`, which is 2^40, and combined into `totalMinutes`. When there is no moment, `legacyTimestamp` falls back to `directoryDate.startOfDay()`.

The range check is where this goes wrong. It compares `std::llabs(hour)` and `std::llabs(minute)` with the limit, but the lowest signed 64-bit value has no positive counterpart, so `std::llabs` is undefined for it. In practice it usually returns the same negative number, which is not greater than 2^40, so the check lets it through. `decimalInteger` accepts the whole range of a 64-bit signed integer, so this value can really arrive from a memo's text.

Take `time` as "-9223372036854775808:30". The hour passes the check, and `hour * 60` then overflows. With ordinary wrap-around the product is 0, so `totalMinutes` becomes 30 and the memo is stamped 00:30, a time nobody wrote. The language does not promise even that result. An hour of -9223372036854775807, just one higher, is rejected correctly and gives midnight, so the two neighbouring values are treated differently for no good reason.

The smallest repair would be to compare both numbers with the negative and the positive limit inside `localMoment`. I do use that comparison, as `isUsable`, because it needs no absolute value and is defined for every `qint64`. I also want to move the check, though. Whether the text holds a usable time is a question about the text, while `localMoment` should only deal with the calendar. At present the fallback for bad text is spread over a list size test in `legacyTimestamp` and a magnitude test in `localMoment`.

So I put the reading into `minutesFromMidnight`, which returns one optional count of minutes. It remembers the first number as the hour and, at the second number, either rejects the pair or returns the sum. Fewer than two numbers and an unusable number both give `std::nullopt`, so the caller has one condition to test. A total in minutes is enough because `localMoment` already computes its days and `minuteOfDay` from `totalMinutes`. A struct of hour and minute would only carry the unreduced values one step further. The sum cannot overflow: with both numbers at the limit it is 61 times 2^40, far inside the 64-bit range.

Ordinary inputs come out the same. "09:30:45" now gives 570 minutes as soon as the 30 is read, and the 45 is never converted, whereas today all three numbers are collected and the third is ignored. "25:70" gives 1570 minutes, which is one day and 130 minutes, so it is still 02:10 of the next day. "-1:30" gives -30, and the handling of a negative remainder in `localMoment` still applies. A piece that is not a number is still skipped, so "x:09:30" reads as 09:30. The limit itself stays usable, because the old test rejected only magnitudes greater than 2^40 and the new one accepts values up to and including it.

`localMoment` keeps its check for an invalid date and its treatment of local times skipped by a clock change. Its parameters and its comment change, the magnitude test and the computing of `totalMinutes` leave its body, and the example in the comment becomes 1570, since the function now receives minutes. `QList` and `std::llabs` are no longer used by name, so their two includes can go, and `<optional>` is worth including directly because the helpers depend on it. The signature of `legacyTimestamp` stays as it is, so nothing outside has to follow.

A test should apply the step to a memo without `createdAt` whose `time` is "-9223372036854775808:30" and expect midnight of the directory date. A second case with the same number as the minute, such as "09:-9223372036854775808", is worth adding too. Beside these I would pin "09:30:45", "25:70", "-1:30" and a single "09", so that the ordinary reading, the carrying in both directions and the midnight fallback are all held in place.

@@ -3,32 +3,23 @@
 #include "Core/Extensions/TextKit.h"
 
 #include <QDateTime>
-#include <QList>
-#include <cstdlib>
+#include <optional>
 
 namespace {
 constexpr qint64 minutesPerDay = 24 * 60;
 // Beyond this no calendar has a day to offer; such times count as none.
 constexpr qint64 largestUsableMagnitude = qint64(1) << 40;
 
-// The numbers among the ":"-separated pieces of `time`, in order.
-QList<qint64> timeNumbers(const QString &time)
+bool isUsable(qint64 number)
 {
-    QList<qint64> numbers;
-    for (const QString &piece : time.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (const std::optional<qint64> number = TextKit::decimalInteger(piece))
-            numbers.append(*number);
-    return numbers;
+    return number >= -largestUsableMagnitude && number <= largestUsableMagnitude;
 }
 
-// The local date and time of `day` at hour:minute, carrying out-of-range values into the
-// next unit as a lenient calendar does (25:70 is 02:10 of the next day); nothing when no
-// such date exists.
-std::optional<QDateTime> localMoment(const QDate &day, qint64 hour, qint64 minute)
+// The local date and time at which the clock is `totalMinutes` past the midnight of `day`,
+// on a later or earlier day when that lies outside the day (1570 is 02:10 of the next
+// day); nothing when no such date exists.
+std::optional<QDateTime> localMoment(const QDate &day, qint64 totalMinutes)
 {
-    if (std::llabs(hour) > largestUsableMagnitude || std::llabs(minute) > largestUsableMagnitude)
-        return std::nullopt;
-    const qint64 totalMinutes = hour * 60 + minute;
     qint64 days = totalMinutes / minutesPerDay;
     qint64 minuteOfDay = totalMinutes % minutesPerDay;
     if (minuteOfDay < 0) {
@@ -42,6 +33,28 @@
     if (!moment.isValid()) // a local time skipped by a clock change: count on from midnight
         moment = date.startOfDay().addSecs(minuteOfDay * 60);
     return moment.isValid() ? std::optional<QDateTime>(moment) : std::nullopt;
+}
+
+// The first two numbers among the ":"-separated pieces of `time`, taken as hour and minute,
+// in minutes from midnight. Out-of-range values carry over as in a lenient calendar (25:70
+// is 1570), so the result may be negative or exceed a day. Nothing when there are fewer
+// than two numbers or one of the two is unusable.
+std::optional<qint64> minutesFromMidnight(const QString &time)
+{
+    std::optional<qint64> hour;
+    for (const QString &piece : time.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const std::optional<qint64> number = TextKit::decimalInteger(piece);
+        if (!number)
+            continue;
+        if (!hour) {
+            hour = number;
+            continue;
+        }
+        if (!isUsable(*hour) || !isUsable(*number))
+            return std::nullopt;
+        return *hour * 60 + *number;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -63,9 +76,8 @@
 
 QString IdentityBackfillMigration::legacyTimestamp(const QDate &directoryDate, const QString &time)
 {
-    const QList<qint64> numbers = timeNumbers(time);
     std::optional<QDateTime> moment;
-    if (numbers.size() >= 2)
-        moment = localMoment(directoryDate, numbers[0], numbers[1]);
+    if (const std::optional<qint64> minutes = minutesFromMidnight(time))
+        moment = localMoment(directoryDate, *minutes);
     return Memo::isoTimestamp(moment.value_or(directoryDate.startOfDay()));
 }
